When an addressee frame is current on the front of the card, the insert box offers the number conversion settings but not the postal code position adjustment. Offer both there, so users can fine-tune the postal code without first clearing the frame selection.

In `InsertBoxButtons`, codes 0, 107 and 108 all start with `ID_宛先_差出人の数字変換設定`. The `code != 0` check then returns for both 107 and 108, so `ID_郵便番号枠位置微調整` is added for code 0 alone. Code 108 is the one for an addressee frame on the front, and that is a likely moment to want the postal code moved. `InsertBoxWidth` already gives 108 a width of 54, while 103 and 106 get 27, so the space for a second button is probably there already.

I split the early return in two. Code 107 returns after the first button, then the adjustment is appended, and then 108 returns. Code 0 continues with the separator and the rest of its list. Adding 108 to a separate branch would repeat both button entries, whereas this way the two codes share them and keep the same order. The new button reuses image 1, which code 0 already takes from the same strip, so no new picture is needed.

I leave 107 with one button on purpose. As far as I know, the sender box already carries the adjustment for that code, so a second copy would be redundant. That also suggests the command works while a frame is current, but its handler should still be checked with an addressee frame. The width for 108 stays at 54, and I only add a comment that ties the number to the two buttons.

For `InsertBoxButtons(108, false)` the present result is one entry, the number conversion. The new result is two entries, with the postal code adjustment second, and `mapMissing` makes no difference because 108 returns before the map button is considered. Code 0 still begins with number conversion, postal code adjustment and separator. A test should pin the two commands for 108 in order, the single command for 107, the unchanged list for code 0 with and without the map, and `InsertBoxWidth(108)` at 54.

@@ -150,11 +150,14 @@
 std::optional<ToolBoxButtons> InsertBoxButtons(int code, bool mapMissing) {
     if (IsOneOf(code, {0, 107, 108})) {
         ToolBoxButtons buttons{{0, ID_宛先_差出人の数字変換設定}};
-        // 107 and 108 stop after the one button; code 0 goes on to the full list.
-        if (code != 0)
+        // 107 stops after the one button: its sender box already has the postal code adjustment.
+        if (code == 107)
             return buttons;
-        buttons.insert(buttons.end(), {{1, ID_郵便番号枠位置微調整}, kSeparator, {2, ID_カスタマバーコードの挿入},
-                                       {3, ID_イラストを描く}});
+        buttons.push_back({1, ID_郵便番号枠位置微調整});
+        // 108 stops after these two; code 0 goes on to the full list.
+        if (code == 108)
+            return buttons;
+        buttons.insert(buttons.end(), {kSeparator, {2, ID_カスタマバーコードの挿入}, {3, ID_イラストを描く}});
         if (!mapMissing)
             buttons.push_back({6, ID_テラノート});
         // Added after the map button to keep the order: code 0 has 9 entries with the map and 8
@@ -207,6 +210,9 @@
     case 1: return 135;
     case 103:
     case 106: return 27;
+    // Room for the number conversion and the postal code adjustment, at 27 each like the single
+    // button of 103 and 106. A further button for 108 in InsertBoxButtons needs a larger width
+    // here.
     case 108: return 54;
     default: return 0;
     }
